When vdbackup is told to wait for the host process that started it, it recognises that process by its number alone. If the host ends and the system gives the number to a new process, vdbackup takes the newcomer for the host and keeps waiting. If the newcomer is a long-lived service, the requested work may not begin until someone stops vdbackup. A process that started later than vdbackup itself cannot be the host, so vdbackup should count the host as ended and go on. Waiting for a host that is really still running must work as before.

The wait is a loop in `wait_for_process` that asks `process_running(pid)` every 200 milliseconds until the answer is false or a stop signal arrives. `process_running` answers from two sources: `kill` with signal 0, and the state letter in `/proc/PID/stat`, where `Z` counts as ended. Both describe whatever process holds the number at that moment. Neither says whether it is the process that was meant, and the loop keeps nothing from one round to the next that could tell.

Linux reuses process numbers once the counter wraps, which happens sooner on a busy machine or with a small `pid_max`. If the host ends and a new process gets its number before the next look, the loop carries on with the new process. The same happens if the number changes hands before the first look. The wait then lasts as long as the stranger lives, unless a signal ends it.

Suppose vdbackup started at clock tick 500300 after boot, and the host, process 4242, started at tick 480000. The host exits, and at tick 512000 a daemon gets the number 4242, with state `S`. Under the present lines `kill` succeeds, the stat line can be read and its state is not `Z`, so `process_running(4242)` is true in every round. Under the new lines the daemon's start, 512000, is greater than 500300, so the function returns false and the wait ends. While the real host is alive, its start of 480000 is not greater than 500300, so the wait goes on as it does today.

The stat line already holds what is needed: field 22 is the start time in clock ticks since boot. One obvious way is to remember the start time of `pid` at the first look and stop when it changes. That misses a number that was reused before the first look, because the stranger's start time would then be the one remembered. The command line interface describes `/P` as the host process that started vdbackup, so the host is older than vdbackup. Comparing with our own start time therefore covers both moments with one rule. A pidfd would have the same gap as the remembered start time, since it too would be opened only after vdbackup runs.

The parsing needs some care. The program name stands in brackets and may itself hold blanks and brackets, so I keep the search for the last `)` and count fields only after it. The first field there is the state, field 3, and the next eighteen are skipped to reach field 22. I put this in a small reader, `read_process_stat`, because the same parsing now serves both the host and vdbackup itself. It needs `<sstream>`.

Doubtful cases keep their present answers. A stat file that cannot be read still means the process is gone, and a line without a closing bracket still means it is running. A start time that cannot be read stays 0. If our own is 0, the comparison is skipped, and if the other process's is 0, it can never be later than ours. So missing information leads to waiting, which is the safer mistake while the host may still hold its files. Equal start times also count as the host, because a host may start vdbackup within the same tick.

One difference is visible to someone who passes `/P` by hand: a process that started after vdbackup is no longer waited for. That matches the documented meaning of the switch. An exec does not change the start time, so what counts is when vdbackup's process was forked, and a host that starts it as a child is always the older one.

A test need not force a number to be reused. It can fork a child that pauses, start a sleeper a few ticks later, and then let the child exec vdbackup with `/P` naming the sleeper; the run should go on while the sleeper lives. The opposite case should be pinned down too: with a sleeper started before vdbackup, the run must not go on until the sleeper has ended. A sleeper with a blank and a `)` in its program name would check the field counting.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -72,19 +73,48 @@
     return rkit::join_command_line(args);
 }
 
-bool process_running(uint32_t pid) {
+// What /proc/PID/stat tells of a process; 0 for what it does not tell.
+struct ProcessStat {
+    char state = 0;                // 'R', 'S', 'Z' ...
+    unsigned long long start = 0;  // clock ticks from the boot to its start
+};
+
+// False (out unchanged) when there is nothing to read for pid.
+bool read_process_stat(uint32_t pid, ProcessStat& out) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return false;
+    out = ProcessStat{};
+    // The program's name stands in brackets and may hold blanks and brackets
+    // itself: the fields are counted from the last one, the state being field 3.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return true;
+    std::istringstream fields(line.substr(close + 1));
+    fields >> out.state;
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    fields >> out.start;
+    return true;
+}
+
+// Whether the process that started us, itself started no later than
+// own_start, still runs under pid.
+bool process_running(uint32_t pid, unsigned long long own_start) {
     if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+    ProcessStat stat;
+    if (!read_process_stat(pid, stat)) return false;
     // A child of someone else that has ended but was not reaped yet holds no files.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
-    const auto close = line.rfind(')');
-    return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
+    if (stat.state == 'Z') return false;
+    // A process younger than we are was given the number after the host's end.
+    return own_start == 0 || stat.start <= own_start;
 }
 
 void wait_for_process(uint32_t pid) {
     if (pid == 0 || pid == static_cast<uint32_t>(getpid())) return;
-    while (stop_signals == 0 && process_running(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ProcessStat own;
+    read_process_stat(static_cast<uint32_t>(getpid()), own);
+    while (stop_signals == 0 && process_running(pid, own.start))
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
 // The host program, started again as it was started before: in this
